The tests for VniRanges and VniFilters leave parts of the declared behaviour unchecked. None of them uses kMaxVni, empty(), operator== or forget(), and the result of VniFilters::add is always discarded. No filter message with several ranges is tested for its reported result, and neither is a dump that brings no entries. The random test asks contains() only about the VNI it has just added or removed. Please cover these cases and keep the existing checks as strong as they are, so that a regression in VNI filter tracking shows up here.

VniFilters.h promises more than these tests ask for. It says that a filter of all sixteen million VNIs is a single range, that VniFilters::add returns true when the filter changed, and that forget takes an ifindex. No test uses kMaxVni, empty(), operator== or forget(), and each call to filters.add drops its result. A regression in any of these would probably first appear as wrong forwarding state, which is a much harder place to find it than a unit test.

The contains check in the random test is weaker than it looks. It reads ASSERT_EQ(ranges.contains(first), oracle.contains(first)), and first is the start of the range that the round has just added or removed. The expected value is therefore true after an add and false after a remove, whatever else the set holds. A contains that merely remembered the latest operation would satisfy that line. The VNIs that a round leaves alone are never asked about there.

I replace that line with a loop over the VNIs from 1 to 66, which still includes first, so no check is lost. The rounds reach 65 at most, so 66 is a number that must always be absent. Suppose the first round adds 10 to 12. The present line asks about 10 alone. The loop also expects true for 11 and 12 and false for the other 63 numbers. I stream the VNI into the assertion, because a bare mismatch between true and false would not say which number is wrong.

The same place is right for empty() and operator==, because the oracle is at hand in each round. For equality I build a second VniRanges from the oracle, one VNI at a time and lowest first, and compare it with the one that went through the random history. In the example, adding 10, 11 and 12 singly must end as the one range 10 to 12 and compare equal. This matters because operator== is defaulted over the stored map, so two sets with the same VNIs are equal only if they are stored as the same ranges. I use ASSERT_TRUE with == here, since printing the raw bytes of two maps would help nobody.

The random test stays among small numbers, so the upper end of the VNI space needs a case of its own. Starting from 5 to 6 and 100 to 200, adding 1 to kMaxVni must leave exactly one range. Adding kMaxVni again must report no change. Removing kMaxVni must leave 1 to 16777214, and contains(kMaxVni) must then be false. Removing 1 to kMaxVni after that must empty the set, although its last VNI is already gone. Looking for a neighbour at last + 1 is the kind of step that can go wrong at this end, and the test pins the result without caring how the step is written.

For VniFilters, the gap I care about most is a message that carries several ranges. An implementation that combines the results of the single ranges with a short-circuiting || would stop after the first change and lose the remaining ranges, while still returning true. So the return value alone is not enough, and the test also has to look at the ranges.

After 1 to 4 and 8 to 9 are in, a message with 2 to 3 and 8 to 8 must report false. A message with 1 to 4 and 6 to 6 must report true, because its second range is new. Adding 11 and 13 in one message must store both, so the whole list is compared before anything is removed. Without that comparison, a lost 13 would be hidden by the removal that follows. The removals then mirror this: 5 is absent and 6 is present, which must count as a change, and 11 and 13 must both go.

A dump without any entry is the extreme case of replacing what the dump does not mention. The neighbouring test ends with device 9 gone, but other devices remain there. With 7 and 8 present and nothing added between beginDump and sweep, sweep must name 7 and 8, and find must return nullptr for both. A second empty dump must then name nobody, which also shows that a sweep leaves nothing behind for the next one.

For forget I check the plain case outside a dump. After forgetting 7, find(7) is nullptr, 8 keeps 1 to 10, and removing from 7 reports no change. Adding 5 to 6 to device 7 must then yield just that range, which shows that nothing of the old filter survives. I leave forget during a dump out, because the declarations do not say what sweep should then report, and a test should not settle that by guessing.

All of this stays in the tests, and the program itself needs no change. I keep separate tests with descriptive names instead of lengthening the existing ones, because a failure then names the promise that broke. The extra work in the random test is small, since each round handles at most 65 VNIs. The expectations come from the declared contract and the existing checks, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -27,6 +27,22 @@
     EXPECT_THAT(ranges.ranges(), ElementsAre(VniRange{10, 14}));
     // All of 11 to 14 is there already, so nothing changes.
     EXPECT_FALSE(ranges.add({11, 14}));
+}
+
+TEST(VniRanges, AllVnisAreOneRange) {
+    VniRanges ranges;
+    EXPECT_TRUE(ranges.empty());
+    ranges.add({5, 6});
+    ranges.add({100, 200});
+    EXPECT_TRUE(ranges.add({1, kMaxVni}));
+    EXPECT_THAT(ranges.ranges(), ElementsAre(VniRange{1, kMaxVni}));
+    EXPECT_FALSE(ranges.add({kMaxVni, kMaxVni}));
+    EXPECT_TRUE(ranges.remove({kMaxVni, kMaxVni}));
+    EXPECT_THAT(ranges.ranges(), ElementsAre(VniRange{1, kMaxVni - 1}));
+    EXPECT_FALSE(ranges.contains(kMaxVni));
+    // The last VNI is gone already; the others still make this a change.
+    EXPECT_TRUE(ranges.remove({1, kMaxVni}));
+    EXPECT_TRUE(ranges.empty());
 }
 
 TEST(VniRanges, MiddleOfARangeCanGo) {
@@ -69,8 +85,32 @@
             for (std::uint32_t vni = r.first; vni <= r.last; ++vni) { now.insert(vni); }
         }
         ASSERT_EQ(now, oracle);
-        ASSERT_EQ(ranges.contains(first), oracle.contains(first));
+        ASSERT_EQ(ranges.empty(), oracle.empty());
+        // first has just been added or removed, so ask about the VNIs the round left alone as
+        // well. No round goes past 65.
+        for (std::uint32_t vni = 1; vni <= 66; ++vni) {
+            ASSERT_EQ(ranges.contains(vni), oracle.contains(vni)) << vni;
+        }
+        // The same VNIs added one by one must compare equal.
+        VniRanges rebuilt;
+        for (const std::uint32_t vni : oracle) { rebuilt.add({vni, vni}); }
+        ASSERT_TRUE(rebuilt == ranges);
     }
+}
+
+TEST(VniFilters, EachRangeOfAMessageCounts) {
+    VniFilters filters;
+    EXPECT_TRUE(filters.add({7, {{1, 4}, {8, 9}}}));
+    EXPECT_FALSE(filters.add({7, {{2, 3}, {8, 8}}}));
+    // Only the second range is new here; in the next message both are.
+    EXPECT_TRUE(filters.add({7, {{1, 4}, {6, 6}}}));
+    EXPECT_TRUE(filters.add({7, {{11, 11}, {13, 13}}}));
+    EXPECT_EQ(filters.find(7)->ranges(),
+              (std::vector<VniRange>{{1, 4}, {6, 6}, {8, 9}, {11, 11}, {13, 13}}));
+    // 5 is not there, but 6 is.
+    EXPECT_TRUE(filters.remove({7, {{5, 5}, {6, 6}}}));
+    EXPECT_TRUE(filters.remove({7, {{11, 11}, {13, 13}}}));
+    EXPECT_EQ(filters.find(7)->ranges(), (std::vector<VniRange>{{1, 4}, {8, 9}}));
 }
 
 TEST(VniFilters, DumpReplacesWhatItDoesNotMention) {
@@ -91,6 +131,19 @@
     EXPECT_EQ(filters.find(9), nullptr);
 }
 
+TEST(VniFilters, EmptyDumpLeavesNoDevice) {
+    VniFilters filters;
+    filters.add({7, {{1, 10}}});
+    filters.add({8, {{5, 5}}});
+    filters.beginDump();
+    EXPECT_THAT(filters.sweep(), ElementsAre(7U, 8U));
+    EXPECT_EQ(filters.find(7), nullptr);
+    EXPECT_EQ(filters.find(8), nullptr);
+    // Both are gone already, so a second empty dump changes nothing.
+    filters.beginDump();
+    EXPECT_THAT(filters.sweep(), IsEmpty());
+}
+
 TEST(VniFilters, NotificationsDuringADumpCount) {
     VniFilters filters;
     filters.beginDump();
@@ -105,5 +158,18 @@
     EXPECT_FALSE(filters.remove({7, {{1, 10}}}));
 }
 
+TEST(VniFilters, ForgottenDeviceStartsAfresh) {
+    VniFilters filters;
+    filters.add({7, {{1, 10}}});
+    filters.add({8, {{1, 10}}});
+    filters.forget(7);
+    EXPECT_EQ(filters.find(7), nullptr);
+    EXPECT_EQ(filters.find(8)->ranges(), (std::vector<VniRange>{{1, 10}}));
+    EXPECT_FALSE(filters.remove({7, {{1, 10}}}));
+    // Nothing of the old 1 to 10 comes back with the new range.
+    EXPECT_TRUE(filters.add({7, {{5, 6}}}));
+    EXPECT_EQ(filters.find(7)->ranges(), (std::vector<VniRange>{{5, 6}}));
+}
+
 }  // namespace
 }  // namespace Pel::Forwarder
